When the page sends a new macro set-up or new modulation targets, the engine receives them piece by piece while the remaining parameter ids are still being looked up. Audio keeps rendering meanwhile, so for the length of those searches a macro can drive a new parameter together with one it should already have let go. Please have the whole set-up read and its ids resolved before the engine's routing is touched, for macros and modulation slots alike, so that the mixed state is as short as possible. The final routing and the stored texts must stay as they are.

Both setters in this code do two jobs in one loop: they turn id texts into parameter indices, and they store those indices in the engine. In `setModTargets` each pass copies the id, calls `findParamIndex` and then calls `engine.setModTarget(i, index)`. In `setMacros` each accepted link is pushed to the stored list, looked up and handed to `engine.setMacroTarget` at once. The slots that the new set-up does not use are cleared only in a separate loop after the last link.

That matters because the engine does not stand still meanwhile. These calls come from the UI thread, while the control tick on the audio thread reads the same targets. The engine documents a tick that sees old and new values mixed as harmless, and I take that to mean safe. It is still wrong musically for as long as it lasts. `findParamIndex` is a linear search over a table of 1197 parameters, so the mixture currently lasts through one search per link, plus the JSON work between them.

A small example shows it. Say macro 1 drives parameter indices 40 and 41 in its slots 0 and 1, and the new set-up has two links: macro 1 to index 60 with amount 1.0, and macro 2 to index 70 with amount -0.5. After the first link the present code has stored 60 in slot 0 of macro 1, while slot 1 still holds 41. It then reads the second link, searches for its id and stores it. Only afterwards does the clearing loop start at `used[0]`, which is 1, and drop index 41. Until then macro 1 moves both 60 and 41, a combination that neither set-up asks for.

With the new code the same input first fills a local table: macro 1 gets 60 with 1.0 in slot 0, and macro 2 gets 70 with -0.5 in slot 0. The other entries keep their defaults of -1 and 0.0f. The engine still holds 40 and 41 during all of this. Then one pass stores the table, and slot 1 of macro 1 is cleared directly after slot 0 is written, with no search in between. The end state is the same as today; only the time spent between the two states shrinks.

I considered clearing every macro slot before reading the links. That would remove the stale targets early, but it would leave the macros driving nothing while the ids are searched, which is just another audible gap. A lock or a swapped routing table would make the change truly atomic, but that belongs in the engine, and its routing is deliberately built from separate relaxed atomics. Gathering first and storing afterwards needs nothing new from the engine, so I prefer it. It does not make the switch atomic, and the comments should not claim that it does.

The table is a small struct next to `macroNumber`, called `MacroSlots`. Its `add` takes over the slot counting that the loop does with `used[m - 1]`, under the same rule: an index below 0 takes no slot, and a macro whose count has reached `kMacroLinkCount` takes no more. Slots are still filled in the order in which the links arrive. Because an entry defaults to no target, `storeIn` needs no separate clearing step and simply writes every slot of every macro once.

The limit deserves a concrete check. If macro 3 has 17 links with known ids, the count reaches 16 after the sixteenth, and both the present condition and `add` refuse the seventeenth. That link stays in the stored text in both versions, since `links.push_back` runs before the slot is chosen. An unknown id gives -1 from `findParamIndex` and takes no slot, so the next known link of the same macro gets that slot, as it does today.

The order of the engine calls does change. Today they follow the order of the links and the clearing calls come last; afterwards they run macro by macro and slot by slot. Each pair of macro and slot is written exactly once per call in either version, so the final targets and amounts cannot depend on that order. The number of `setMacroTarget` calls is also the same, one for each slot of each macro.

I also write `macrosText` before the engine gets the table. Serialising allocates memory, and if that fails, the call now ends with both the old text and the old routing in place. At present the engine would already have the new links while the text still describes the old ones. For a successful call the order makes no difference to the UI thread.

`setModTargets` gets the same treatment with a plain array of indices. The first loop copies each id text and resolves it, with an empty id still giving -1, and the second loop only calls `engine.setModTarget`. The remark that the engine accepts only continuous parameters moves to that second loop, since it explains what happens to the index there. If a target moves from the last slot to slot 0, both slots no longer drive it while all the ids in between are searched.

A single-threaded test cannot see the shorter window, so the tests should pin down the results that must not move. Worth covering are a set-up with fewer links replacing a longer one, where the freed slots must end at -1 with amount 0; 17 links on one macro; an unknown id between two known ones; and links of several macros interleaved. Each case should check the engine's targets and amounts as well as `macrosText`. For the modulation slots, a swap of two ids and a change to an empty id are enough.

@@ -26,6 +26,34 @@
     return 0;
 }
 
+// The links of a set-up that drive something, by macro and slot, as the engine takes
+// them. They are gathered here while the set-up is read, so that the engine gets them
+// in one run with no id search in between.
+struct MacroSlots {
+    struct Slot {
+        int32_t index = -1;  // parameter index, -1 for no target
+        float amount = 0.0f;
+    };
+    Slot slots[kMacroCount][kMacroLinkCount];
+    int32_t used[kMacroCount] = {};
+
+    // Gives the link the next free slot of macro m (1..kMacroCount). An index of -1
+    // takes no slot, nor does a link that finds all slots of its macro in use.
+    void add(int32_t m, int32_t paramIndex, float amount) {
+        int32_t& count = used[m - 1];
+        if (paramIndex < 0 || count >= kMacroLinkCount) return;
+        slots[m - 1][count] = Slot{paramIndex, amount};
+        ++count;
+    }
+
+    // Stores every slot of every macro; those not in use lose their target.
+    void storeIn(Engine& engine) const {
+        for (int32_t k = 0; k < kMacroCount; ++k)
+            for (int32_t i = 0; i < kMacroLinkCount; ++i)
+                engine.setMacroTarget(k, i, slots[k][i].index, slots[k][i].amount);
+    }
+};
+
 }  // namespace
 
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
@@ -38,17 +66,21 @@
 }
 
 void Instance::setModTargets(const std::array<std::string, kModSlotCount>& ids) {
+    // Every id is looked up before the first store: audio renders meanwhile, and old and
+    // new targets should be mixed for no longer than the stores take.
+    int32_t indices[kModSlotCount];
     for (int32_t i = 0; i < kModSlotCount; ++i) {
-        modTargetIds[i] = ids[static_cast<size_t>(i)];
-        // The engine leaves a slot without target unless the index names a continuous
-        // parameter; the id text is kept either way.
-        const int32_t index =
-            ids[static_cast<size_t>(i)].empty() ? -1 : findParamIndex(ids[static_cast<size_t>(i)].c_str());
-        engine.setModTarget(i, index);
+        const std::string& id = ids[static_cast<size_t>(i)];
+        modTargetIds[i] = id;
+        indices[i] = id.empty() ? -1 : findParamIndex(id.c_str());
     }
+    // The engine leaves a slot without target unless the index names a continuous
+    // parameter; the id text is kept either way.
+    for (int32_t i = 0; i < kModSlotCount; ++i) engine.setModTarget(i, indices[i]);
 }
 
 void Instance::setMacros(const std::string& jsonText) {
+    // The whole set-up is read and its ids looked up before the engine gets any of it.
     const Json setUp = parseJson(jsonText);
     const bool isObject = setUp.is_object();
 
@@ -62,7 +94,7 @@
             }
 
     Json links = Json::array();
-    int32_t used[kMacroCount] = {};
+    MacroSlots macroSlots;
     if (isObject)
         if (const auto l = setUp.find("links"); l != setUp.end() && l->is_array())
             for (const Json& link : *l) {
@@ -82,19 +114,12 @@
                 // The 32-bit amount is what the engine uses, so it is what is stored.
                 links.push_back(Json{{"amount", static_cast<double>(a)}, {"id", paramId}, {"macro", m}});
 
-                const int32_t index = findParamIndex(paramId.c_str());
-                int32_t& slot = used[m - 1];
                 // Unknown ids and links beyond the 16th stay stored but drive nothing.
-                if (index >= 0 && slot < kMacroLinkCount) {
-                    engine.setMacroTarget(m - 1, slot, index, a);
-                    ++slot;
-                }
+                macroSlots.add(m, findParamIndex(paramId.c_str()), a);
             }
 
-    for (int32_t k = 0; k < kMacroCount; ++k)
-        for (int32_t slot = used[k]; slot < kMacroLinkCount; ++slot) engine.setMacroTarget(k, slot, -1, 0.0f);
-
     macrosText = dumpJson(Json{{"links", std::move(links)}, {"names", std::move(names)}});
+    macroSlots.storeIn(engine);
 }
 
 }  // namespace velquorin
